When a failed run is taken back and another program holds one of its lists, the lists after it stay in the folder as well. Take back every list that is not held, then still report the held one, without waiting longer for each further held list.

In takeBack, the loop over the noted lists acquires each claim with kListClaimWait, which is 15000 milliseconds, and throws a FileError as soon as one claim is not won. Lists before the held one are already removed, but those after it are never tried, although nothing may be holding them. Suppose the record notes A, B and C, and another program holds B. Today A goes, the wait for B runs out, the error names B, and C stays in the folder as a leftover of a run that did not end.

I want the loop to remember the refusal and go on, and to throw once the lists have been tried. With the same record, A and C go and the error still names B, with the same text as now. Simply continuing has a cost: if B and C are both held, each would use up the full wait. Once one list is held, the call is going to fail anyway and the record stays for another try, so I give later claims a zero wait. In that case B is waited for and C is tried once, and the error names B, the first one held. A later list that is held only briefly may therefore be left for the next try, which I accept in exchange for not adding up full waits after a refusal.

The throw belongs before the loop over files. A file noted without an identity is treated as the run's own whatever is at that name, so removing it while the record survives would free a name that something else could take before the next try. Leaving the files alone until no list is held keeps today's order. The lists do not have this problem, because removePlaced removes files only while they are the ones placed, and a list that is already gone is simply not counted on the next try. A FileError from acquire or removePlaced itself still ends the call at once; I am changing only the case of a claim held by someone else.

A test should record three lists, hold the claim of the middle one, and expect a FileError naming it, with the first and third gone and the middle one and the record still there. After the claim is released, a second takeBack should remove the middle list and the record. A case with two held lists should check that the error names the first. The batch job code works with these records through RunLists, and since the exception type and text are the same, its handling probably needs no change.

@@ -102,15 +102,24 @@
         }
     }
     ListNames names(folder_);
+    std::string held;  // the words of the first list another program holds
     for (const PlacedList& list : lists) {
-        // A claim not won within kListClaimWait throws. Lists already removed stay removed, and
-        // the record stays because keep() is not reached.
-        std::optional<ListClaim> claim = ListClaim::acquire(folder_, list.name, kListClaimWait);
-        if (!claim)
-            throw FileError(listText("@cListBeingSaved", {list.name, ListClaim::claimPath(folder_, list.name)}));
+        // A list whose claim is not won is left for the next try, and the lists after it are still
+        // taken back. Once one is held this try fails anyway, so no later claim is waited for.
+        std::optional<ListClaim> claim = ListClaim::acquire(
+            folder_, list.name, held.empty() ? kListClaimWait : std::chrono::milliseconds{});
+        if (!claim) {
+            if (held.empty())
+                held = listText("@cListBeingSaved", {list.name, ListClaim::claimPath(folder_, list.name)});
+            continue;
+        }
         if (claim->removePlaced(list, names))
             removed.push_back(list.name);
     }
+    // Lists already removed stay removed. The record stays because keep() is not reached, and the
+    // files stay with it: one noted without identity must not free its name while it is noted.
+    if (!held.empty())
+        throw FileError(held);
     for (const auto& [name, identity] : files) {
         // A file noted before it was made and never after is the run's while nothing else could
         // have taken its free name since.
